The resend tests check planning and sending only separately: the plans made from remembered routes never reach send_route_plans. The test for a dropped send counts the exchanges, but does not look at the address or text of any of them. A wrong text sent before the drop, or a mismatch between planning and sending, would therefore pass. Please cover the way from a set of strips to the console calls and the notice, including a drop that leaves only failed routes. The dropped-send test should check exactly what went out. All existing checks should stay.

The resend has two halves: wing_route_plans turns strips into RoutePlan values, and send_route_plans pushes those values through an Exchange and returns the notice. EveryRouteOfEveryStripInOrder checks the first half. OneRouteAfterAnother and DroppedSendStopsAndWritesNothing check the second half, and both take their plans from three_routes() rather than from wing_route_plans. So no resend test here uses the plans that the strips really produce, although the program probably chains the two functions in exactly that way.

The dropped-send test has a weakness of its own. Its lambda leaves both string_view parameters unnamed and records only the count in sent. With drop_after equal to 1, the test learns that one exchange took place, but not which address or text it carried. If send_route_plans sent the mtx 1 command first and was then dropped, sent would still be 1 and the result would still be std::nullopt, so both checks would pass.

OneRouteAfterAnother already has a better fake. It copies address and text into a Call, answers texts that start with "/ch." and returns an error for the others. The two tests thus play the same console in two ways, and only one of them keeps evidence. I want one console that records every call and can also request the stop, so that a dropped send is held to the same standard as a completed one.

I make that a small struct, Console, next to Call. It holds the recorded calls, a std::stop_source and drop_at, the number of the call that requests the stop. Its exchange() member returns the Exchange. A free function that returns a lambda would need the calls and the stop source passed in by reference, which brings back the separate locals in each test. A struct keeps this state together, and each test reads it after the send.

The returned lambda captures this, so the Console has to outlive the Exchange. In every use, the console is a local variable of the test and the Exchange is a temporary argument of send_route_plans, so the condition holds. I still state it in a comment, because a later test might store the Exchange. The alternative is to capture a copy, but then the recorded calls would land in the copy and the test would see an empty vector.

The two present fakes differ in one point that I must not blur. The one in OneRouteAfterAnother fails for texts outside "/ch.", while the one in the dropped test replies "OK" to everything. If I simply shared the first behaviour, the second call of the dropped test would end in an error instead of a reply, and the existing case would change silently. So the prefix is a member, answers, with "/ch." as its default. The dropped test sets it to "/", which matches both commands it expects.

The order inside the call matters too. The present dropped fake requests the stop while the exchange is still running and then returns its reply. Console does the same: it records the call, compares calls.size() with drop_at, requests the stop if they are equal, and only then answers. Because the call is recorded first, calls are counted from 1, so the default drop_at of 0 never matches and such a console never requests a stop.

For the dropped test I write out both expected calls and shorten the list with resize(drop_at). With drop_at 1, the present lines check only that sent is 1. The new lines require the single call with address "10.0.0.9" and text "/ch.1.in.set.inv=1". With drop_at 2, the second call must be "/mtx.1.in.set.inv=0" to the same address. The old count check is implied, since vectors of different lengths are not equal, and the std::nullopt check stays.

To join the two halves, I need the strips outside the plan test. They are local variables there, and the call is wing_route_plans({a, none, c}). I let the same construction return them from a function, three_strips(), and the plan test begins with its result. Writing a second set of strips for the new test would be the alternative, but then the plan texts would be pinned for one set and sent for another, which is the gap I want to close.

One line of the plan test still needs a strip without routes by itself, namely the final check that wing_route_plans returns an empty vector. The variable none no longer exists there, so I build the same strip in place with Source::named("B"). That is the strip a source gets when it has none, and the check already relies on it having no routes. The meaning of the check does not change.

The new test, PlansOfRememberedRoutes, plans three_strips() and sends the result. The strips give four plans: ch 1 and ch 2 can be sent, while bus 2 and bus 99 carry errors. The console must receive two calls whose texts equal plans[0].plan->text and plans[1].plan->text. I compare with the plan values instead of repeating the long literals, because the plan test pins the texts themselves, and here the question is whether they go out unaltered and in order.

After its prefix, the expected notice lists ch 1 and ch 2 with "OK", then bus 2 with "nothing selected to send", then bus 99 with the error that the plan test already expects for it. This run also passes a token whose owner never requests the stop. The other completed sends leave the token at its default, so this pins down that merely having a token does not suppress the notice.

The same plans give a drop case that three_routes() does not. There, the second call belongs to mtx 1, the last line of the notice, so the last exchange is also the last plan. Here, two failed routes follow the last exchange. The contract of send_route_plans says that there is no notice when the stop is requested before the last exchange ended. With drop_at 2, the result must therefore be std::nullopt, even though only error lines remain to be collected, and the two recorded calls must be the same as in the completed run.

I leave out a token that is already stopped before the send begins, because it concerns the start of a send and not a drop during one. The new test uses the plain word "console" as its address, since the fake never connects to anything and the argument only has to arrive unchanged in each Call. The file now declares stop_source and size_t members and string_view parameters of its own, so I include their headers directly instead of relying on wing_send.hpp to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::exports {
@@ -22,10 +25,9 @@
     return Route{std::move(zone), parts, WingDest{std::move(target)}};
 }
 
-// Strips keep their order, and so do the routes within a strip. A strip without routes adds
-// nothing, and a route that cannot be sent still takes its place with its error: 2 + 0 + 2 gives
-// four plans.
-TEST(WingRoutePlans, EveryRouteOfEveryStripInOrder) {
+// Three strips with two, no and two remembered routes. The first two routes can be sent, the
+// last two cannot.
+std::vector<Source> three_strips() {
     const Parts eq{true, true, true, false, false, false, false};
     const Parts polarity{false, false, false, false, false, false, true};
     const Parts nothing{false, false, false, false, false, false, false};
@@ -44,7 +46,14 @@
     // Two different failures: no part selected, and a number above the 16 buses.
     c.routes = {route("bus 2", nothing), route("bus 99", polarity)};
 
-    const auto plans = wing_route_plans({a, none, c});
+    return {a, none, c};
+}
+
+// Strips keep their order, and so do the routes within a strip. A strip without routes adds
+// nothing, and a route that cannot be sent still takes its place with its error: 2 + 0 + 2 gives
+// four plans.
+TEST(WingRoutePlans, EveryRouteOfEveryStripInOrder) {
+    const auto plans = wing_route_plans(three_strips());
     ASSERT_EQ(plans.size(), 4u);
     EXPECT_EQ(plans[0].target, "ch 1");
     ASSERT_TRUE(plans[0].plan);
@@ -62,7 +71,7 @@
     ASSERT_FALSE(plans[3].plan);
     EXPECT_EQ(plans[3].plan.error(), "no such Wing target: bus 99");
 
-    EXPECT_TRUE(wing_route_plans({none}).empty());
+    EXPECT_TRUE(wing_route_plans({Source::named("B")}).empty());
 }
 
 // Three routes, one whose plan is an error, to a console that answers one text and ignores the
@@ -83,42 +92,79 @@
     bool operator==(const Call&) const = default;
 };
 
+// Plays the console and keeps every call it gets. A text that starts with `answers` gets a
+// reply, anything else gets an error.
+struct Console {
+    std::string answers = "/ch.";
+    std::size_t drop_at = 0;  // the call, counted from 1, that requests the stop; 0: none does
+    std::stop_source owner;
+    std::vector<Call> calls;
+
+    // The exchange refers to this object, which has to outlive it. The call that requests the
+    // stop still returns its answer.
+    Exchange exchange() {
+        return [this](std::string_view address, std::string_view text) -> Result<std::string> {
+            calls.push_back({std::string(address), std::string(text)});
+            if (calls.size() == drop_at) owner.request_stop();
+            if (text.starts_with(answers)) return std::string("OK");
+            return Err("no reply from " + std::string(address));
+        };
+    }
+};
+
 TEST(WingResend, OneRouteAfterAnother) {
-    std::vector<Call> calls;
-    // Plays the console: channel commands get a reply, anything else gets an error. The error of
-    // one route does not stop those after it.
-    const Exchange console = [&](std::string_view address,
-                                 std::string_view text) -> Result<std::string> {
-        calls.push_back({std::string(address), std::string(text)});
-        if (text.starts_with("/ch.")) return std::string("OK");
-        return Err("no reply from " + std::string(address));
-    };
-    EXPECT_EQ(send_route_plans("127.0.0.1", three_routes(), console),
+    // The error of one route does not stop those after it.
+    Console console;
+    EXPECT_EQ(send_route_plans("127.0.0.1", three_routes(), console.exchange()),
               "Wing ch 1: OK, bus 2: nothing selected to send, mtx 1: no reply from 127.0.0.1");
     // The error plan is never sent; the others go in order.
-    EXPECT_EQ(calls, (std::vector<Call>{{"127.0.0.1", "/ch.1.in.set.inv=1"},
-                                        {"127.0.0.1", "/mtx.1.in.set.inv=0"}}));
+    EXPECT_EQ(console.calls, (std::vector<Call>{{"127.0.0.1", "/ch.1.in.set.inv=1"},
+                                                {"127.0.0.1", "/mtx.1.in.set.inv=0"}}));
     // Without plans nothing joins the prefix, and its trailing space stays.
-    EXPECT_EQ(send_route_plans("127.0.0.1", {}, console), "Wing ");
+    EXPECT_EQ(send_route_plans("127.0.0.1", {}, console.exchange()), "Wing ");
 }
 
 TEST(WingResend, DroppedSendStopsAndWritesNothing) {
-    // Dropped while the first exchange waits: nothing more is sent and there is no notice.
-    for (std::size_t drop_after : {1u, 2u}) {
-        std::stop_source owner;
-        std::size_t sent = 0;
-        const Exchange console = [&](std::string_view, std::string_view) -> Result<std::string> {
-            // The stop is requested from inside an exchange, which still returns its reply. Only
-            // two of the three plans reach the console, so a drop after the second falls on the
-            // last send, and even then no notice comes back.
-            if (++sent == drop_after) owner.request_stop();
-            return std::string("OK");
-        };
-        EXPECT_EQ(send_route_plans("10.0.0.9", three_routes(), console, owner.get_token()),
+    // Dropped while an exchange waits: nothing more is sent and there is no notice. Only two of
+    // the three plans reach the console, so a drop in the second call falls on the last send, and
+    // even then no notice comes back.
+    const std::string address = "10.0.0.9";
+    for (std::size_t drop_at : {1u, 2u}) {
+        Console console;
+        console.answers = "/";
+        console.drop_at = drop_at;
+        std::vector<Call> expected{{address, "/ch.1.in.set.inv=1"},
+                                   {address, "/mtx.1.in.set.inv=0"}};
+        expected.resize(drop_at);
+        EXPECT_EQ(send_route_plans(address, three_routes(), console.exchange(),
+                                   console.owner.get_token()),
                   std::nullopt)
-            << drop_after;
-        EXPECT_EQ(sent, drop_after);
+            << drop_at;
+        EXPECT_EQ(console.calls, expected) << drop_at;
     }
+}
+
+// From the strips to the notice: the planned texts go out as they stand, and the two routes
+// without a plan come after the last exchange with their errors.
+TEST(WingResend, PlansOfRememberedRoutes) {
+    const auto plans = wing_route_plans(three_strips());
+    ASSERT_EQ(plans.size(), 4u);
+    ASSERT_TRUE(plans[0].plan);
+    ASSERT_TRUE(plans[1].plan);
+    const std::vector<Call> expected{{"console", plans[0].plan->text},
+                                     {"console", plans[1].plan->text}};
+    // A token whose owner never requests the stop does not hold back the notice.
+    Console kept;
+    EXPECT_EQ(send_route_plans("console", plans, kept.exchange(), kept.owner.get_token()),
+              "Wing ch 1: OK, ch 2: OK, bus 2: nothing selected to send, "
+              "bus 99: no such Wing target: bus 99");
+    EXPECT_EQ(kept.calls, expected);
+    // Dropped in the last exchange, with only error plans left: still no notice.
+    Console dropped;
+    dropped.drop_at = 2;
+    EXPECT_EQ(send_route_plans("console", plans, dropped.exchange(), dropped.owner.get_token()),
+              std::nullopt);
+    EXPECT_EQ(dropped.calls, expected);
 }
 
 TEST(WingNotices, Texts) {
